For bold and italic runs, the text-to-DOCX tool damages font names in which "Bold", "Italic" or "Oblique" is only the start of a longer word. A bold run in "Arial BoldItalic" is written as "ArialItalic", and one in "Arial BoldMT" as "ArialMT". Such names probably match no installed font, so the reader substitutes another one. A style word should go only when it stands as a complete space-separated word and the run carries that style. Names with longer words should be written unchanged. "Arial Bold Italic" and "Arial Bold Bold" must keep giving today's results.

WrittenFontName decides which name a run puts into its font element. It takes the run's own name, or "Arial" when that is empty, and removes " Bold" from bold runs and " Italic" and " Oblique" from italic runs. The removal is done by removeEvery, which is a plain substring search followed by an erase. It checks the leading space because the space is part of the search text, but it never looks at the character after the match. The front of the word is therefore guarded and its end is not.

That matters for names that join the style to something else. With "Arial BoldItalic" on a bold italic run, the first pass finds " Bold" at index 5 and erases five characters, which leaves "ArialItalic". The second pass looks for " Italic" with its space, finds none, and the result goes out as "ArialItalic". A bold run in "Arial BoldMT" becomes "ArialMT" in the same way. The first result is neither the family name nor the full font name, so a word processor probably falls back to some other font. The header describes the rule as losing only the exact words, so the present search removes more than the stated contract allows.

The smallest repair would be a check inside removeEvery that the character after a match is a space or the terminating NUL. The loop would then have to step past a rejected match, because it currently resumes at the same index and would find the same text forever. I would also keep three separate passes over a std::string for what is really one question per word. I prefer to go through the name once, split it at spaces, and decide for each word whether the run already carries that style.

The decision itself fits in a small table that pairs each word with the QVDocx_RPr member that makes it redundant: "Bold" with bold, and both "Italic" and "Oblique" with italic. A word is dropped when its member is true and the length and bytes are equal. Comparing the length is what fixes the bug, because "BoldItalic" has ten characters and "Bold" has four. The comparison stays case-sensitive, as it is now.

The walk treats the name as pieces, where each piece is one leading byte plus everything up to the next space. Only a piece that starts with a space can be a style word, so a name that begins with "Bold" keeps it, just as the search for " Bold" leaves it alone today. Two spaces in a row give a piece consisting of a single space, which is kept, and then the word piece. "Arial  Bold" on a bold run therefore still yields "Arial" followed by one space. Since each dropped piece takes its own leading space with it, no stray gap is left between the remaining words.

Names made of separate words give the same result under both versions. "Arial Bold Italic" on a bold run loses the piece " Bold" and becomes "Arial Italic"; on a bold italic run it becomes "Arial". "Arial Bold Bold" on a bold run loses both pieces and becomes "Arial". For the broken input, "Arial BoldItalic" splits into "Arial" and " BoldItalic", neither piece equals a table entry, and the name is written as it came. I considered also recognising "BoldItalic" as a compound of both styles, but the header speaks of three exact words and leaving the name whole is the honest reading of that.

Punctuation after a style word deserves a decision too. "Arial Bold,Italic" on a bold run is cut to "Arial,Italic" today, and under the new rule it stays whole, because only a space or the end of the name closes a word. I think that is right: a comma or hyphen shows that the style is part of a larger token, and cutting half of it out gives the same kind of invented name.

The pieces only ever move towards the front, so the work can be done in place in the fixed buffer that already receives the name. The source and destination can overlap, hence memmove rather than memcpy. This makes the std::string unnecessary, along with its include. The limit kLongestFontName goes as well: the name comes from a field of kQVDocxFontNameSize bytes, which is 96, so it can never reach 1023. The "Arial" default is copied into the same buffer before the walk, and the final qv_utf8_copy into out still cuts to the caller's size.

One corner stays as it is. A name that is nothing but " Bold" on a bold run comes out empty now and will still do so, because the default is applied before the words are removed. Such a name is improbable, and changing its result is a separate question from where a word ends.

A test should call WrittenFontName directly and pin "Arial BoldItalic" for a bold, an italic and a bold italic run, all unchanged, together with "Arial BoldMT" for a bold run. Beside these it should hold the separate-word cases above, "Arial-BoldMT" staying whole, "Arial Oblique" on an italic run giving "Arial", and an empty name giving "Arial". A run with neither style should keep "Arial Bold" intact. WriteRProperty hands this function to the shared writer, and the paragraph mark goes through WriteRProperty, so both follow the corrected rule without further work.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "docx/writers/properties/QVDocxNames.h"
 #include "docx/writers/utilities/QVDocxNumbers.h"
@@ -12,41 +11,64 @@
 
 namespace {
 
-// Font names are looked at through at most this many bytes before the style words go.
-constexpr size_t kLongestFontName = 1023;
+// A style word of font names and the run property that makes it redundant.
+struct StyleWord {
+    const char* text;
+    bool QVDocx_RPr::*carried;
+};
 
-// The word must not be empty, or the search would match at the same place forever. The search
-// resumes at the cut, so "Arial Bold Bold" loses both words, but a match formed from text before
-// the cut is not found.
-void removeEvery(std::string& text, const char* word)
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", &QVDocx_RPr::bold},
+    {"Italic", &QVDocx_RPr::italic},
+    {"Oblique", &QVDocx_RPr::italic},
+};
+
+// True when the `length` bytes at `word` are exactly a style word whose style the run carries.
+bool isCarriedStyleWord(const char* word, size_t length, const QVDocx_RPr& rPr)
 {
-    const size_t length = std::strlen(word);
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
-        text.erase(at, length);
+    for (const StyleWord& style : kStyleWords) {
+        if (rPr.*style.carried && std::strlen(style.text) == length &&
+            std::memcmp(style.text, word, length) == 0) {
+            return true;
+        }
     }
+    return false;
+}
+
+// Works in place, piece by piece: a piece is one byte and all that follows it up to the next
+// space. A style word goes together with the space before it, so "Arial Bold Bold" loses both
+// words and no gap is left. The first word has no space before it and always stays.
+void removeCarriedStyleWords(char* name, const QVDocx_RPr& rPr)
+{
+    const char* from = name;
+    char* to = name;
+    while (*from != '\0') {
+        const size_t length = 1 + std::strcspn(from + 1, " ");
+        if (*from != ' ' || !isCarriedStyleWord(from + 1, length - 1, rPr)) {
+            std::memmove(to, from, length);
+            to += length;
+        }
+        from += length;
+    }
+    *to = '\0';
 }
 
 } // namespace
 
 // Style words go only when the run carries that style: "Arial Bold Italic" becomes "Arial Italic"
 // for a bold run and "Arial" for a bold italic one. The match is case-sensitive and needs the
-// leading space, so "Arial-BoldMT" stays whole.
+// leading space, so "Arial-BoldMT" stays whole. The word must also end at a space or at the end
+// of the name: "Arial BoldItalic" and "Arial BoldMT" stay whole, as a cut inside a word would
+// leave a name that no font has.
 void QVText2DocxUtilities::WrittenFontName(const QVDocx_RPr& rPr, char* out, size_t size)
 {
-    char field[kQVDocxFontNameSize];
-    qv_utf8_copy(field, sizeof field, rPr.fontName);
-    std::string name = field[0] != '\0' ? field : "Arial";
-    if (name.size() > kLongestFontName) {
-        name.resize(kLongestFontName);
+    char name[kQVDocxFontNameSize];
+    qv_utf8_copy(name, sizeof name, rPr.fontName);
+    if (name[0] == '\0') {
+        qv_utf8_copy(name, sizeof name, "Arial");
     }
-    if (rPr.bold) {
-        removeEvery(name, " Bold");
-    }
-    if (rPr.italic) {
-        removeEvery(name, " Italic");
-        removeEvery(name, " Oblique");
-    }
-    qv_utf8_copy(out, size, name.c_str());
+    removeCarriedStyleWords(name, rPr);
+    qv_utf8_copy(out, size, name);
 }
 
 double QVText2DocxUtilities::CharacterSpacingValue(float spacing)
